When wrapped text makes a detail or group band, or the report footer, taller than a whole page, the report prints what fits and silently drops the remaining lines. Anyone reading the paper or PDF copy gets a truncated note with no sign that anything is missing.

Such a band should carry on over as many pages as it needs. Each of those pages needs its usual header and footer, and the table rules should stay joined around the text. The record still counts once in the totals and gives one spreadsheet row. Bands declared as unable to grow keep their fixed height.

The loss happens between place() and draw(). place() first measures the band with unlimited room and, if the band overflows and the page already has body content, starts a new page. It then calls prepare() again with body_bottom_ - y_ as the room, and prepare() limits the height to that room. In draw(), the line loop breaks as soon as a line's baseline plus descent passes the bottom of its cell. Nothing after that break remembers the lines that were skipped.

For an ordinary row this is harmless, because the move to a fresh page gives the row enough room. The trouble starts when even a fresh page is too short, and the comment in place() says so openly: only a band taller than a whole page is cut. The description promises that a band grows to hold its wrapped texts, so a long remark in a narrow column breaks that promise without any error.

Take a band described as 500 high with one wrapped cell of the same height at y 0. The font has ascent 300, descent 100 and line height 400, the padding is 60, and the text breaks into 12 lines. The band needs 12 × 400 + 60 = 4860. If the page offers 2000, the fourth line ends at 1630 and prints, while the fifth would end at 2030 and stops the loop. Today the page shows 4 lines and the other 8 are gone.

With the new behaviour, and the same 2000 on each page, the first page still shows 4 lines. The 8 left need 3260, so the second page takes 4 more. The last 4 need 1660, which fits, so the third page shows them in a piece exactly 1660 high. The next band can then follow directly below that piece, because y_ advances by the piece's height.

I want the split to live in Prepared, since it already holds the text and the views into it. Each cell records which line comes first on the current page, how many lines print there, and its offset from the top. The test that sits in the drawing loop moves into a fitLines() step with the same comparison, so the count is known before drawing. draw() then prints exactly that range, and place() can ask whether anything is left.

The alternative is to call prepare() again on every page with a line offset. That would produce the item texts anew each time, and an item showing the page number would change its text halfway through the row. Continuing from the same Prepared avoids this and does not wrap the text again for each further page. One trap is that the lines are views into each cell's own string, so cells must not be erased or moved between pieces. Cells that do not continue are therefore skipped in draw() and stay in the vector.

Which cells continue follows the growth rule already in prepare(): an item whose bottom edge equals the described band height grows with the band. Those items go on to the next page, with their borders and fill, even when their own text has ended, so a table row keeps its full outline. A wrapped item that stops above the bottom edge is clipped to its own height even on a roomy page, so it should not begin to spill over now. A kLine item continues only when its width is 0, because a level or slanted line repeated on each page would be a stray stroke.

On a later page a continuing cell starts at the top of the piece instead of at its described y, since the space above it belonged to labels that are already printed. Vertical centring needs no special handling. It applies when the cell has at most one line in total, so the last remaining line of a longer text still starts at the top like the lines before it.

The decision to split has to be narrow. A band with can_grow off must stay at its described height, so the new cut flag is set only for growing bands whose needed height exceeds the room. Even then, another page is started only if a continuing cell has lines left. Five lines under the example font need 2060, but the fifth line ends at 2030. With a room of 2040 only bottom padding is lost, and no extra page should appear for that.

The loop must also end. fitLines() always grants one line when there is one, as the present loop does by testing only lines after the first. Every piece therefore uses up at least one line of each unfinished cell, and the number of pages is bounded by the number of lines. When a later piece is not cut, I give it all its remaining lines without the fit test, because the ascent, descent and line height are separate Length values that may be rounded separately. A difference of one unit should not drop the last line again.

Totals and spreadsheet rows need care mostly by staying where they are. accumulate() and noteDetailRow() run once in place(), before the first piece is drawn, and the loop over further pages comes after them. The record therefore counts on the page where it starts, and its spreadsheet row is added once.

The page footer is less obvious. print() passes the record's values to place(), and last_values_, which the footer is probably drawn from, would still hold the previous record while the pages in between are finished. For a detail band I therefore assign last_values_ before each such finishPage(). I limit this to detail bands because group footers and the report footer may be handed last_values_ itself, and assigning a vector from its own range is not allowed.

Page-count items need a guard as well. draw() registers a pending count and emits a placeholder text for every kPageCount item, even one without text. If a cell of that kind continued, a second count would be written on each later page, so registration happens only in the first piece. If such an item's own text wraps across the split, its remaining lines print as plain text.

Tests should build a page short enough for a few lines and print one row whose wrapped cell needs about three pages. Joined in order, the texts on those pages should give every line exactly once, each page should have the cell's borders, and detail_rows should hold one row. A second row should land below the last piece. It is also worth pinning a fixed-height band that stays on one page, a band short only of its bottom padding that adds no page, a page footer field that shows the split record, and a page-count item that appears once in the row.

@@ -3,9 +3,10 @@
  * changes and places group footers and headers, then the detail band; close() ends the last
  * groups, adds the report footer and fills in the page counts. prepare() measures each band: it
  * finds each item's text, its wrapped or cut lines and the band's grown height. draw() then turns
- * the band into lines, boxes and texts in page_. Totals live in accumulators reset per page or per
- * group, and each detail band also records a spreadsheet row under column titles worked out in the
- * constructor.
+ * the band into lines, boxes and texts in page_. A band that outgrows a whole page is drawn in
+ * pieces: each further page goes on with the lines the page before had no room for. Totals live in
+ * accumulators reset per page or per group, and each detail band also records a spreadsheet row
+ * under column titles worked out in the constructor.
  */
 #include "ui/report/report_layout.h"
 
@@ -27,6 +28,11 @@
 Length verticalPadding(const ReportItem& item) {
   // Half the horizontal padding is used above and below the text.
   return item.padding / 2;
+}
+
+// What a wrapped item needs, from its top down, to show this many lines.
+Length linesHeight(std::size_t lines, const ReportItem& item, const MeasuredFont& font) {
+  return static_cast<Length>(lines) * font.lineHeight() + 2 * verticalPadding(item);
 }
 
 // The items of a band that show values, left to right: the columns of its spreadsheet rows.
@@ -84,12 +90,66 @@
     std::string text;                     // the whole text the item shows
     // These views point into the cell's own text, which is why prepare() reserves the cells before
     // filling them.
-    std::vector<std::string_view> lines;  // into `text`: what fits the cell
+    std::vector<std::string_view> lines;  // into `text`: every line the item is laid out in
+    std::size_t first = 0;                // the first of `lines` in the current piece
+    std::size_t count = 0;                // how many of them the current piece prints
+    Length y = 0;                         // the cell's top below the piece's top
     Length height = 0;
+    bool continues = false;  // grows with the band, so it goes on with it on further pages
+
+    std::size_t linesLeft() const { return lines.size() - first; }
+
+    // Counts the lines that end within the cell's height. A line that would reach below its cell
+    // is not printed: the cell's text is clipped, never printed over the band below. The first
+    // line always counts, so every piece takes at least one line and the pieces come to an end.
+    void fitLines(const MeasuredFont& font) {
+      count = std::min<std::size_t>(linesLeft(), 1);
+      Length one_line = verticalPadding(*item->item) + font.ascent() + font.descent();
+      while (count < linesLeft() &&
+             one_line + static_cast<Length>(count) * font.lineHeight() <= height) {
+        ++count;
+      }
+    }
   };
   const CompiledBand* band = nullptr;
-  Length height = 0;
+  Length height = 0;       // of the current piece; of the whole band when it is not cut
+  bool cut = false;        // the band wanted to grow past the room it was given
+  bool continued = false;  // the current piece is not the band's first
   std::vector<Cell> cells;
+
+  // Whether lines are left for another page. A band cut only in its bottom padding, or below
+  // items that do not grow with it, has none.
+  bool hasRest() const {
+    return cut && std::any_of(cells.begin(), cells.end(), [](const Cell& cell) {
+             return cell.continues && cell.linesLeft() > cell.count;
+           });
+  }
+
+  // Turns to the lines the current piece left over, laid out from the top of the next one. The
+  // cells stay where they are, since their lines view their own text; draw() passes over those
+  // that do not continue.
+  void nextPiece(const CompiledReport& report, Length room) {
+    continued = true;
+    Length needed = 0;
+    for (Cell& cell : cells) {
+      if (!cell.continues) continue;
+      cell.first += cell.count;
+      cell.y = 0;
+      if (cell.linesLeft() == 0) continue;
+      const ReportItem& item = *cell.item->item;
+      needed = std::max(needed, linesHeight(cell.linesLeft(), item, report.font(item.font)));
+    }
+    cut = needed > room;
+    height = std::max<Length>(std::min(needed, room), 0);
+    for (Cell& cell : cells) {
+      if (!cell.continues) continue;
+      // Cells whose text has ended keep the piece's full height, so that the rules stay joined.
+      cell.height = height;
+      // The last piece takes all that is left, whatever the rounding of the font's measures.
+      cell.count = cell.linesLeft();
+      if (cut && cell.count > 0) cell.fitLines(report.font(cell.item->item->font));
+    }
+  }
 };
 
 ReportLayout::ReportLayout(std::shared_ptr<const CompiledReport> report)
@@ -191,7 +251,12 @@
     const ReportItem& item = *compiled.item;
     Prepared::Cell& cell = prepared.cells.emplace_back();
     cell.item = &compiled;
+    cell.y = item.at.y;
     cell.height = item.at.height;
+    // Only items reaching the band's bottom edge grow with it, so only they go on to another page.
+    // Of the lines just the vertical ones do: a level or slanted line is drawn once.
+    cell.continues = described.can_grow && item.at.y + item.at.height == described.height &&
+                     (item.kind != ItemKind::kLine || item.at.width == 0);
     if (item.kind == ItemKind::kLine || item.kind == ItemKind::kBox) continue;
     cell.text = itemText(compiled, values);
     const MeasuredFont& font = report_->font(item.font);
@@ -202,8 +267,7 @@
       cell.lines = wrapLines(cell.text, font, inner);
       // Example: three lines at line height 400 with padding 60 need 3 × 400 + 2 × 30 = 1260 below
       // the item's y.
-      Length tall = static_cast<Length>(cell.lines.size()) * font.lineHeight() + 2 * verticalPadding(item);
-      needed = std::max(needed, item.at.y + tall);
+      needed = std::max(needed, item.at.y + linesHeight(cell.lines.size(), item, font));
     } else if (std::string_view line = cutToFit(cell.text, font, inner); !line.empty()) {
       cell.lines.push_back(line);
     }
@@ -212,6 +276,7 @@
   // and never goes negative.
   prepared.height = described.can_grow ? needed : described.height;
   prepared.height = std::max<Length>(std::min(prepared.height, room), 0);
+  prepared.cut = described.can_grow && needed > room;
   Length growth = prepared.height - described.height;
   for (Prepared::Cell& cell : prepared.cells) {
     const Box& at = cell.item->item->at;
@@ -219,6 +284,7 @@
     // Each cell is then cut to end at the band's bottom, down to zero height when it starts below
     // it.
     cell.height = std::max<Length>(std::min(cell.height, prepared.height - at.y), 0);
+    if (!cell.lines.empty()) cell.fitLines(report_->font(cell.item->item->font));
   }
   return prepared;
 }
@@ -227,8 +293,10 @@
   const Box printable = report_->printable();
   for (const Prepared::Cell& cell : prepared.cells) {
     const ReportItem& item = *cell.item->item;
-    // Items are placed from the printable area's left edge and the band's top on the page.
-    Box box{printable.x + item.at.x, top + item.at.y, item.at.width, cell.height};
+    // Further pieces of a band show only the items that grow with it.
+    if (prepared.continued && !cell.continues) continue;
+    // Items are placed from the printable area's left edge and the piece's top on the page.
+    Box box{printable.x + item.at.x, top + cell.y, item.at.width, cell.height};
     if (item.kind == ItemKind::kLine) {
       page_->lines.push_back({box.x, box.y, box.x + box.width, box.y + box.height, item.line_width});
       continue;
@@ -245,11 +313,12 @@
       page_->lines.push_back({box.x, bottom, right, bottom, item.line_width});
     if (item.borders & border::kLeft) page_->lines.push_back({box.x, box.y, box.x, bottom, item.line_width});
     if (item.borders & border::kRight) page_->lines.push_back({right, box.y, right, bottom, item.line_width});
-    // A page-count item always emits one text, even an empty one, with its page and text index
-    // kept so close() can rewrite it; other items with no lines emit nothing.
-    if (item.kind == ItemKind::kPageCount) {
+    // A page-count item always emits one text in the band's first piece, even an empty one, with
+    // its page and text index kept so close() can rewrite it; further pieces do not repeat the
+    // count. Otherwise a cell with no lines to print here emits nothing.
+    if (item.kind == ItemKind::kPageCount && !prepared.continued) {
       pending_counts_.push_back({pages_.size(), page_->texts.size(), cell.item});
-    } else if (cell.lines.empty()) {
+    } else if (cell.count == 0) {
       continue;
     }
     const MeasuredFont& font = report_->font(item.font);
@@ -261,12 +330,9 @@
                           ? box.y + (box.height - font.ascent() - font.descent()) / 2 + font.ascent()
                           : box.y + verticalPadding(item) + font.ascent();
     // At least one pass, so a page-count item with no lines still gets its placeholder text.
-    std::size_t line_count = std::max<std::size_t>(cell.lines.size(), 1);
+    std::size_t line_count = std::max<std::size_t>(cell.count, 1);
     for (std::size_t line = 0; line < line_count; ++line, baseline += font.lineHeight()) {
-      // A line that would reach below its cell is not printed: the cell's text is clipped,
-      // never printed over the band below.
-      if (line > 0 && baseline + font.descent() > bottom) break;
-      std::string_view text = line < cell.lines.size() ? cell.lines[line] : std::string_view();
+      std::string_view text = line < cell.count ? cell.lines[cell.first + line] : std::string_view();
       PageText printed;
       printed.width = font.width(text);
       // Free space is negative for text wider than its box; the clamps keep it starting at the
@@ -333,8 +399,8 @@
 void ReportLayout::place(const CompiledBand& band, std::span<const std::string> values, Length keep_with) {
   if (page_ == nullptr) startPage(values);
   bool detail = band.band->kind == BandKind::kDetail;
-  // Measured whole first: a band grown by its wrapped texts past the room left on the page goes
-  // to the next page rather than losing its last lines here.
+  // Measured whole first: a band grown by its wrapped texts past the room left below other bands
+  // goes to the next page, and is split only when it does not fit there either.
   Prepared prepared = prepare(band, values, std::numeric_limits<Length>::max());
   // keep_with reserves room for the band that must follow, so a group header moves to the next
   // page unless its first detail fits after it.
@@ -345,18 +411,31 @@
     finishPage();
     startPage(values);
   }
-  // Only a band taller than a whole page is cut.
+  // Measured again for the page it starts on, whose room the first piece is limited to.
   prepared = prepare(band, values, body_bottom_ - y_);
   // A pending break is used up by the first band placed after it.
   break_pending_ = false;
   if (detail) {
-    // Page totals take the row here, after any page break, so the row counts on the page it prints
-    // on.
+    // Page totals take the row here, after any page break, so the row counts once, on the page it
+    // starts on. Its spreadsheet row is likewise noted once, however many pages it covers.
     accumulate(values, true);
     noteDetailRow(band, prepared);
   }
   draw(prepared, y_);
   y_ += prepared.height;
+  // A band taller than the page goes on over the next ones, below their headers, until its lines
+  // are printed; the next band follows its last piece.
+  while (prepared.hasRest()) {
+    // The footer of the page left behind shows this row, which is the last one printed on it.
+    // Other bands may be passed last_values_ itself, which must not be assigned from its own
+    // range.
+    if (detail) last_values_.assign(values.begin(), values.end());
+    finishPage();
+    startPage(values);
+    prepared.nextPiece(*report_, body_bottom_ - y_);
+    draw(prepared, y_);
+    y_ += prepared.height;
+  }
 }
 
 void ReportLayout::accumulate(std::span<const std::string> values, bool page_scope) {
